When an AudioSystem test fails, the output says too little. A wrong state is reported without its name. A start that never reached the output ends in a null mixer dereference, which can take down the whole test program. The no-device test only counts starts after a hundred frames, so the offending call stays unknown. Failures should name the actual and expected state, the press or the frame and call involved, and any sounds announced unexpectedly. The tests expecting silence should also fail if their sounds were never added, and the unknown-name test should prove that announcements still arrive.

These tests pin down the right behaviour, but several of them are poor at explaining a failure. The state checks are plain EXPECT_EQ comparisons on engine::AudioSystem::State, which is an enum class. GoogleTest has no way to know the enumerator names, so a mismatch shows the expression and some form of the raw value. Whoever reads the log has to open the header and count enumerators to learn that the system was Suspended when it should have been Running.

The second problem is worse than a vague message. FakeAudioOutput sets its mixer pointer only when Start is called while available is true; otherwise the pointer stays null. The first test reads output->mixer->VoiceCount() and the last one reads output->mixer->Muted(), both without checking the pointer. If a regression stopped the system from starting its output, the earlier EXPECT checks would record failures and carry on, and the test would then dereference null. That is undefined behaviour and probably a crash, which would hide the results of the tests that follow.

The third problem is location. The no-device test makes one attempt through Resume and then runs 100 frames of a press, a Play, a PlayLoop and a SetMuted, and it compares output->starts with 1 only after the loop. Suppose the press wrongly retried the device each time. Under the present lines the test finishes all the frames and reports 101 starts, which does not say whether the press or one of the other three calls was responsible.

With a check after each call, the same regression stops at frame 0, right after the press. The message shows output->starts as 2, says that a press tried the device again, and carries the frame number from a SCOPED_TRACE. I use ASSERT_EQ there and not EXPECT_EQ, because a retry on every frame would otherwise print hundreds of nearly identical failures. The check after the loop stays where it is, so nothing that was verified before is lost.

For the states I write a small assertion helper, InState, which returns a testing::AssertionResult. Take a system that is still Suspended after the FingerDown press. Today the comparison fails without naming the actual value; with the helper the failure reads that the system is Suspended, expected Running. The loop over the two presses also gets a trace with the kind, because the expression text there says only kind and cannot tell FingerDown from PointerDown.

An alternative is to define a PrintTo overload for the enum and leave each EXPECT_EQ alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace engine, not in this file's anonymous namespace. Another test file could define the same function, and the two definitions would then collide. A local helper has no such risk, and its cost is only that the checks read EXPECT_TRUE(InState(...)).

The null mixer needs a fatal assertion before the first use in each of the two tests. ASSERT_NE on output->mixer returns from the test body, the fixture is destroyed normally, and the other tests still run. In the no-device test and in the last test I make the state check after Resume fatal as well, since the remaining steps mean little when the system is in the wrong state.

Silence is the other weak spot. AudioSystem ignores a name it does not know, so a test that expects no announcements would also pass if the fixture's recipes had never been added. A SetUp that asserts HasSound for "beep" and "music" closes that hole. It belongs in SetUp and not in the constructor, because a fatal GoogleTest assertion expands to a return statement with a void expression, which a constructor does not allow.

The unknown-name test has a similar gap: played would be empty even if the subscription delivered nothing at all. Playing "beep" straight afterwards and expecting exactly that one name shows that announcements are working and that the earlier silence is due to the name. I also assert first that HasSound is false for "no such sound", so the premise is explicit. Comparing played with an empty vector, in place of calling empty(), makes GoogleTest print the names that arrived unexpectedly.

That extra beep gives the final StopLoop call something to protect. At present the test only requires the call to return. With one beep playing, the mixer should hold one voice, and stopping a loop that is not playing should leave that count at 1. The fake output never asks the mixer for samples, so the beep cannot run to its end and make the count depend on timing. The first test already relies on this when it expects two voices.

All the new expectations describe behaviour that the system already promises: no second start without a device, unknown names ignored, and one voice for one beep. I have not seen anything that suggests the engine itself needs to change, so the work stays in the tests. What still has to be checked is the wording of a real failure, which is easy to do by temporarily expecting the wrong state or setting available to false in the last test.

@@ -28,6 +28,23 @@
     return event;
 }
 
+const char* NameOf(engine::AudioSystem::State state) {
+    switch (state) {
+        case engine::AudioSystem::State::Suspended: return "Suspended";
+        case engine::AudioSystem::State::Running: return "Running";
+        case engine::AudioSystem::State::Unavailable: return "Unavailable";
+    }
+    return "in no known state";
+}
+
+// EXPECT_EQ cannot print the names of an enum class, so states are checked through this instead.
+testing::AssertionResult InState(const engine::AudioSystem& audio,
+                                 engine::AudioSystem::State expected) {
+    if (audio.GetState() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the system is " << NameOf(audio.GetState())
+                                       << ", expected " << NameOf(expected);
+}
+
 struct AudioSystemTest : testing::Test {
     AudioSystemTest() {
         auto fake = std::make_unique<FakeAudioOutput>();
@@ -38,6 +55,13 @@
         audio->AddSounds({Beep("beep"), Beep("music", true)});
         subscription = audio->OnPlayAsObservable().Subscribe(
             [this](const engine::PlayedSound& s) { played.push_back(s.name); });
+    }
+    // The system ignores names it does not know, so without this a sound that was never added
+    // would go unnoticed in the tests that expect silence.
+    void SetUp() override {
+        for (const char* name : {"beep", "music"}) {
+            ASSERT_TRUE(audio->HasSound(name)) << name << " was not added";
+        }
     }
     FakeAudioOutput* output;
     engine::World world;
@@ -54,18 +78,20 @@
     audio->Play("beep");  // before the first touch: dropped, not saved up
     EXPECT_FALSE(audio->Filter(Event(engine::InputEventKind::PointerMove)));
     EXPECT_FALSE(audio->Filter(Event(engine::InputEventKind::KeyUp)));
-    EXPECT_EQ(audio->GetState(), engine::AudioSystem::State::Suspended);
+    EXPECT_TRUE(InState(*audio, engine::AudioSystem::State::Suspended));
     EXPECT_EQ(output->starts, 0);
     // Two presses but a single start: the second finds the system already running.
     for (auto kind : {engine::InputEventKind::FingerDown, engine::InputEventKind::PointerDown}) {
+        SCOPED_TRACE(kind == engine::InputEventKind::FingerDown ? "FingerDown" : "PointerDown");
         EXPECT_FALSE(audio->Filter(Event(kind))) << "the press still reaches the game";
-        EXPECT_EQ(audio->GetState(), engine::AudioSystem::State::Running);
+        EXPECT_TRUE(InState(*audio, engine::AudioSystem::State::Running));
     }
     EXPECT_EQ(output->starts, 1);
     EXPECT_EQ(played, std::vector<std::string>{"music"});  // the loop asked for while waiting
     audio->Play("beep");
     audio->PlayLoop("music");  // already playing
     EXPECT_EQ(played, (std::vector<std::string>{"music", "beep"}));
+    ASSERT_NE(output->mixer, nullptr) << "the output was never started with a mixer";
     // One voice for the loop and one for the beep; asking for the loop again added none.
     EXPECT_EQ(output->mixer->VoiceCount(), 2u);
 }
@@ -74,26 +100,39 @@
     // Must come before Resume, which makes the one attempt.
     output->available = false;
     audio->Resume();
-    EXPECT_EQ(audio->GetState(), engine::AudioSystem::State::Unavailable);
+    ASSERT_TRUE(InState(*audio, engine::AudioSystem::State::Unavailable));
     // Presses, plays, loops and mute changes all come after the failure, and none may cause
-    // another start.
+    // another start. The count is checked after each, so that a failure names the call at fault.
     for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         audio->Filter(Event(engine::InputEventKind::PointerDown));
+        ASSERT_EQ(output->starts, 1) << "a press tried the device again";
         audio->Play("beep");
+        ASSERT_EQ(output->starts, 1) << "Play tried the device again";
         audio->PlayLoop("music");
+        ASSERT_EQ(output->starts, 1) << "PlayLoop tried the device again";
         audio->SetMuted(frame % 2 == 0);
+        ASSERT_EQ(output->starts, 1) << "SetMuted tried the device again";
     }
     EXPECT_EQ(output->starts, 1);
-    EXPECT_TRUE(played.empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the names.
+    EXPECT_EQ(played, std::vector<std::string>{});
 }
 
 TEST_F(AudioSystemTest, UnknownSoundsAreIgnoredAndMuteReachesTheMixer) {
     audio->Resume();
+    ASSERT_TRUE(InState(*audio, engine::AudioSystem::State::Running));
+    ASSERT_NE(output->mixer, nullptr) << "the output was never started with a mixer";
+    ASSERT_FALSE(audio->HasSound("no such sound"));
     audio->Play("no such sound");
-    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(played, std::vector<std::string>{});
+    // A known sound is announced, so the silence above is due to the name alone.
+    audio->Play("beep");
+    EXPECT_EQ(played, std::vector<std::string>{"beep"});
     audio->SetMuted(true);
     EXPECT_TRUE(audio->Muted());
     EXPECT_TRUE(output->mixer->Muted());
-    // No such loop is playing, so the call just has to return.
+    // No such loop is playing, so the call has to return and leave the beep's voice alone.
     audio->StopLoop("music");
+    EXPECT_EQ(output->mixer->VoiceCount(), 1u);
 }
